While a page edge of a picture document is dragged outward with a grid on, the newly uncovered area shows plain board colour. The grid stops short at the old edge, and because its lines run through the middle of the layer, they will sit elsewhere once the layers grow. The user cannot judge the enlarged page while dragging. During such a drag, the canvas should show the grid across the whole enlarged page, placed as it will lie when the layers have grown, with the picture below it and the drawing above it. Painting outside such a drag should stay unchanged.

The widget's paint handler treats an edge drag in one way: when edgeDragging is set, it fills the exposed rectangle with board and then copies the matching part of composite over it. The composite still has the size the layers had when the drag began, because the shown extension can run ahead of layerExtension during a drag. So anything beyond the composite is board colour and nothing else. For a page without a grid that is an accurate preview, but for a page with a grid it is not.

The missing lines are only half of the problem. paintGridLines draws through the middle row and column of the layer size it is given, so the position of the lines depends on that size. When the layers grow, the middle moves by half of the growth and the lines move with it. Continuing the existing lines into the new strip would therefore fill the gap and still show the wrong positions. The preview has to place the grid for the size the layers are going to have.

Take a page of 1200×900 with no extension, zoom 1 and no turn, whose right edge is dragged out by 100. Under the present lines a full repaint copies the composite to x from 0 to 1199, and the strip from 1200 to 1299 is bare board. The vertical middle line stands at x = 600. With the new lines the right side of the grown extension is 100, the grid is drawn for 1300×900, and the middle line stands at 650 with the horizontal lines running into the strip.

A repaint limited to the new strip is the second case. If the exposed rectangle starts at x = 1210 and is 90 wide, the layer area after the one pixel margin starts at 1209, so its intersection with the composite is empty. The present code returns there and leaves only the board fill. The grid preview must run before that return. The picture and the ink must still be skipped for an empty source, because QPainter::drawPixmap takes a source rectangle without a size to mean the whole pixmap.

I considered rebuilding the layers on every pointer move, since that would make composite correct by itself. It would also mean allocating page-sized pixmaps and replaying the history for each step of the drag, which the separation of showExtension and layerExtension seems meant to avoid. Painting the grid lines directly through the widget's transform needs no pixmap at all, and the number of lines is modest.

The grid cannot simply be painted over composite, because composite already contains the old grid and both sets of lines would appear. During the preview I therefore draw the separate layers in their usual order: the picture, then the fresh grid lines, then the ink. The board fill is already in place. One side effect is that a translucent board colour is laid down once over the whole area in this preview, instead of twice where the composite lies. Picture documents probably use an opaque board, so this should rarely matter.

The grown extension is the larger of showExtension and layerExtension on each side. Dragging an edge inward leaves it equal to layerExtension, and then the ordinary composite copy runs as before. The same happens outside a drag, where I take layerExtension directly, and for a page with no grid. That the release really gives the layers this extension lives in the resize code, which I still have to check, but a layer that never shrinks below what it holds fits the two extensions being kept separately.

The left and top edges need care with the transform. A layer point reaches the widget by subtracting the left and top extension and then applying pageToWidgetTransform(). For a left drag the grown extension has a different left value from the existing layers, so the grid needs its own transform while the picture and the ink keep the present one. The translation is already written out twice, in widgetRectToLayer and in the paint handler, and a third copy with other margins would be easy to get wrong. I put it into one small file-local function that takes the extension, and I give layerSizeOf an extension argument for the same reason. rebuildLayers passes page->layerExtension and gets the same size as now.

The grid lines get the Antialiasing hint, and the painter state is saved and restored around them so that the pen and hint do not leak into the ink copy. At a zoom other than 1 the preview lines are drawn straight at the widget's scale, whereas the composite is scaled as a pixmap, so slight differences in softness are possible. Their positions follow the same mapping. Since the lines move across the whole page during a drag, each step needs a full repaint, which the change of the widget's size probably brings about.

A test should start an edge drag on a page with a grid, move it outward without the final step, grab the widget and look for line pixels in the new strip and at the new middle. Doing this for the right and the left edge covers both kinds of offset. It should also check that ink still lies above the grid, that an inward drag still shows the composite, and that a drag without a grid leaves the strip in plain board colour.

@@ -11,12 +11,28 @@
 #include "drawing/paintproperty.h"
 
 namespace {
-// The layer size is the page plus layerExtension; during an edge drag it can be smaller than the
-// shown size.
-QSize layerSizeOf(const PageData *page)
-{
-    const QMargins &e = page->layerExtension;
-    return QSize(page->width + e.left() + e.right(), page->height + e.top() + e.bottom());
+// The layer size is the page plus the layers' extension; during an edge drag the layers can be
+// smaller than the shown size.
+QSize layerSizeOf(const PageData *page, const QMargins &extension)
+{
+    return QSize(page->width + extension.left() + extension.right(),
+                 page->height + extension.top() + extension.bottom());
+}
+
+// The extension of layers grown to hold the shown page; a side that reaches far enough already
+// stays as it is.
+QMargins grownExtension(const PageData *page)
+{
+    const QMargins &show = page->showExtension;
+    const QMargins &layer = page->layerExtension;
+    return QMargins(qMax(show.left(), layer.left()), qMax(show.top(), layer.top()),
+                    qMax(show.right(), layer.right()), qMax(show.bottom(), layer.bottom()));
+}
+
+// Layer to widget means shifting by the layers' extension and then applying the page transform.
+QTransform layerTransform(const QMargins &extension, const QTransform &pageToWidget)
+{
+    return QTransform::fromTranslate(-extension.left(), -extension.top()) * pageToWidget;
 }
 } // namespace
 
@@ -57,7 +73,7 @@
 {
     if (!page)
         return;
-    const QSize size = layerSizeOf(page);
+    const QSize size = layerSizeOf(page, page->layerExtension);
     // An empty size leaves the previous layers untouched.
     if (size.isEmpty())
         return;
@@ -183,10 +199,9 @@
     // The whole widget maps to the whole composite without any transform.
     if (rect == this->rect())
         return composite.rect();
-    // Layer to widget means shifting by the layer offset and then applying the page transform; the
-    // inverse maps the exposed area back, rounded outward.
+    // The inverse of layer to widget maps the exposed area back, rounded outward.
     const QTransform layerToWidget =
-        QTransform::fromTranslate(-layerOffset().x(), -layerOffset().y()) * pageToWidgetTransform();
+        layerTransform(page->layerExtension, pageToWidgetTransform());
     const QRectF mapped = layerToWidget.inverted().mapRect(QRectF(rect));
     return mapped.toAlignedRect();
 }
@@ -205,17 +220,35 @@
     if (!layersReady())
         return;
     // An edge drag shows the page's new area before the layers grow to it.
+    const QMargins grown = edgeDragging ? grownExtension(page) : page->layerExtension;
     if (edgeDragging)
         painter.fillRect(exposed, board);
     // One pixel more on each side keeps the smooth scaling seamless between exposed pieces.
     const QRect source =
         widgetRectToLayer(exposed).adjusted(-1, -1, 1, 1).intersected(composite.rect());
-    if (source.isEmpty())
-        return;
     // This is the same transform that widgetRectToLayer inverts, so the source area lands on the
     // exposed area.
-    painter.setTransform(QTransform::fromTranslate(-layerOffset().x(), -layerOffset().y()) *
-                         pageToWidgetTransform());
+    const QTransform pageToWidget = pageToWidgetTransform();
+    painter.setTransform(layerTransform(page->layerExtension, pageToWidget));
+    // The grid runs through the middle of the layer, so its lines move as the layer grows. The
+    // composite holds them at their old places; the drag shows the layers with the grid of the
+    // grown size between them instead.
+    if (grown != page->layerExtension && grid != GridType::None && !gridPixmap.isNull()) {
+        // The exposed area can lie wholly beside the present layers: then only the grid is there.
+        if (!source.isEmpty() && !page->background.isNull())
+            painter.drawPixmap(QRectF(source), picture, QRectF(source));
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setTransform(layerTransform(grown, pageToWidget));
+        paintGridLines(&painter, layerSizeOf(page, grown), grid, spacing.pixels(), spacingUnit(),
+                       gridColorName);
+        painter.restore();
+        if (!source.isEmpty() && !ink.isNull())
+            painter.drawPixmap(QRectF(source), ink, QRectF(source));
+        return;
+    }
+    if (source.isEmpty())
+        return;
     painter.drawPixmap(QRectF(source), composite, QRectF(source));
 }
 
